The placement code for dialogs and the placement code for the main window each work out for themselves how wide the window's frame is, where a centred frame goes and where the client area then lies. The two versions are written differently, so a reader has to check that they agree, and a correction to one can easily miss the other. State this geometry once and have both placements use it. Dialogs and the main window must open at exactly the same pixel positions as today, and the main window must still wait until its frame is known.

Both event filters solve the same problem. Each has a client area of a known size, a frame around it and a rectangle to centre that frame on, and each needs the client rectangle to pass to `setGeometry()`. For a dialog the rectangle is the owner's `frameGeometry()`, and for the main window it is the screen's `availableGeometry()`. The rest of the arithmetic should be identical, but today it is written twice in two different forms.

The dialog filter keeps four integers, `left`, `top`, `frameWidth` and `frameHeight`, and combines them inside one nested `setGeometry()` expression. The desktop filter computes a `frameAt` point for the frame and then adds `client.topLeft() - frame.topLeft()` to return to the client area. Both are correct, but it takes some algebra to see that they apply the same rule. The important detail, that the frame is centred and not the client area, is buried in both expressions.

I want two small helpers in the anonymous namespace. `frameMargins()` returns what the frame adds on each side of a window's client area, as a `QMargins`. `centredClient()` takes an area, a client size and those margins, and returns the client rectangle whose frame is centred on the area. Keeping them separate matters because the dialog has to borrow its owner's margins: its own frame is not known when the Show event arrives. A single helper that read everything from the widget being placed would lose that distinction.

Inside `centredClient()` I let `QRect` do the bookkeeping: grow the client rectangle by the margins, move the result, then shrink it by the same margins. The tempting shortcut is `moveCenter()`, but it rounds differently. For an area 801 pixels wide starting at 0 and a frame 400 pixels wide, the present formula gives (801 - 400) / 2 = 200, while moving the rectangle's centre to the area's centre gives 201. So I keep the explicit halved difference, which also truncates exactly as before when the frame is larger than the area. A comment there should warn the next person who wants to shorten it.

Take an owner whose frame is 808 by 632 at (100, 100) and whose client area is 800 by 600 at (104, 128). A dialog of 300 by 200 gets a `frameWidth` of 308 and a `frameHeight` of 232 today, so its frame goes to (350, 300) and its client area to (354, 328). With the helpers, the margins are 4 on the left, 28 on top, 4 on the right and 4 at the bottom. The grown rectangle is 308 by 232, it moves to (350, 300), and shrinking it gives (354, 328) at 300 by 200 again.

For the main window, take the same sizes and margins with the client area at (560, 220), on an available area of 1920 by 1040 at the origin. The present code computes `frameAt` as (556, 204), sees that the frame's top left is (556, 192), and sets the client area to (560, 232). The shared function returns (560, 232) directly. If the frame is already at (556, 204), both versions leave the window alone.

Two conditions in the desktop filter change form, so I check them for equivalence. `frame == client` holds exactly when all four edges coincide, which is when every margin is zero, so `margins.isNull()` is the same test and says more directly that no frame is known yet. The check on `frameAt` compares only positions, while the new one compares whole client rectangles. The size passed in is the window's own, so the two rectangles can differ only in position, and the position of the client area differs exactly when that of the frame does. `done_` is still set before `setGeometry()`, so the events that call causes cannot start another placement.

An owner without a frame needs no special case in the dialog path. The margins are zero, and the dialog's client area is centred directly on the owner, as it is now. The comment about `setGeometry()` versus `move()` stays true, because the value passed is still a client rectangle. The `kPlacedHere` property is untouched, so a reused dialog is still placed again on its next showing.

The main form creates both objects on itself, and a dialog test creates `TDialogPlacement` on an owner window; neither needs to change, since the constructors are unaffected. A useful test would pin the dialog's position for a framed owner and include an odd size difference, because that is where a rounding change would show. Whether a test platform draws frames at all still has to be checked; if it does not, a dialog test probably exercises only the zero-margin case.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +15,25 @@
 
 namespace {
 constexpr const char* kPlacedHere = "triskPlacedOnOwner";
+
+// What the frame adds to the client area of a window on each side; all zero
+// while no frame is known.
+QMargins frameMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The place of a client area of the given size, so that the frame around it
+// (not the client area itself) is centred on the area.
+QRect centredClient(const QRect& area, const QSize& size, const QMargins& margins) {
+    QRect frame = QRect(QPoint(0, 0), size).marginsAdded(margins);
+    // Not moveCenter(): it rounds odd differences another way.
+    frame.moveTopLeft(QPoint(area.x() + (area.width() - frame.width()) / 2,
+                             area.y() + (area.height() - frame.height()) / 2));
+    return frame.marginsRemoved(margins);
+}
 }
 
 TDialogPlacement::TDialogPlacement(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -29,19 +52,12 @@
     // A dialog that its own code placed keeps that place.
     if (dialog->testAttribute(Qt::WA_Moved) && !dialog->property(kPlacedHere).toBool())
         return false;
-    const QRect frame = owner_->frameGeometry();
-    const QRect client = owner_->geometry();
     // The dialog gets the frame the window has: its own is not known yet.
-    const int left = client.left() - frame.left();
-    const int top = client.top() - frame.top();
-    const int frameWidth = dialog->width() + frame.width() - client.width();
-    const int frameHeight = dialog->height() + frame.height() - client.height();
+    const QMargins margins = frameMargins(owner_);
     // The place of the client area, whatever Qt knows (or remembers from an
     // earlier showing) of the dialog's own frame: move() would place the
     // frame once it is known, and a reused dialog would open lower each time.
-    dialog->setGeometry(QRect(QPoint(frame.x() + (frame.width() - frameWidth) / 2 + left,
-                                     frame.y() + (frame.height() - frameHeight) / 2 + top),
-                              dialog->size()));
+    dialog->setGeometry(centredClient(owner_->frameGeometry(), dialog->size(), margins));
     // The window manager keeps a position that the program chose (Qt tells it
     // so for a moved window); shown again, the dialog is placed again.
     dialog->setProperty(kPlacedHere, true);
@@ -70,17 +86,12 @@
             return false;
     }
     if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return false;
-    const QRect frame = window_->frameGeometry();
-    const QRect client = window_->geometry();
+    const QMargins margins = frameMargins(window_);
     const QScreen* screen = window_->screen();
-    if (frame == client || !screen) return false;  // no frame known yet
+    if (margins.isNull() || !screen) return false;  // no frame known yet
     done_ = true;
-    const QRect desk = screen->availableGeometry();
-    const QPoint frameAt(desk.x() + (desk.width() - frame.width()) / 2,
-                         desk.y() + (desk.height() - frame.height()) / 2);
-    if (frameAt != frame.topLeft()) {
-        window_->setGeometry(QRect(frameAt + (client.topLeft() - frame.topLeft()), client.size()));
-    }
+    const QRect placed = centredClient(screen->availableGeometry(), window_->size(), margins);
+    if (placed != window_->geometry()) window_->setGeometry(placed);
     return false;
 }
 
